The dash afterimage copies just the first vertex chunk of the player's stretch model, while its polygon list is taken over whole. If a stretch model splits its vertices over several chunks, strips that index the later ones draw with whatever the shared work buffer happens to hold. The afterimage should carry every further unweighted vertex chunk too, at its own offset, and stretch all carried points alike in both stretching steps. The 4096-vertex ceiling should then count the carried vertices together, so a larger model gets no afterimage. Single-chunk models must look as they do now.

The afterimage is a private copy of the stretch model whose points are moved into world space. SourceVertices supplies those points through kzModelFirstVertexChunk, so it reports one chunk: its vertices, its count and its words a vertex. DashAfterimageSpawn sizes and fills the copy from that single answer, and TransformInto asks the same function again for the second stretch. Nothing in this path ever looks at a second vertex chunk.

The polygon side is not limited in the same way. The spawn copies the whole KZS_CHUNK_MODEL header and then replaces only vertexChunks, so polygonChunks still names the complete source list. The strips in that list index the shared vertex work buffer. If some of them use work vertices that a later chunk should have filled, the copy never loads those vertices, and the strips pick up whatever an earlier draw left there. I do not know whether a current stretch model is split this way, but the format allows it and the result would be stray triangles.

Take a source with two chunks of type 41: three vertices at offset 0 and two vertices at offset 3. Today count is 3, the block is 12 + 16 x 3 = 60 bytes, and its 15 words are one head, one offset and count word, twelve vertex words and the end word. Work vertices 3 and 4 are absent, although the copied polygon list may use them.

With the new lines the same source gives two chunks and five vertices, so the block is 4 + 8 x 2 + 16 x 5 = 100 bytes, or 25 words. The first chunk takes words 0 to 13. The second starts at word 14 with a size of 9 in its head, has count 2 and offset 3 in word 15, and ends at word 23. The end word is at index 24, and every strip finds its points.

I could merge everything into one large chunk instead, but that only works when the offsets are contiguous. Each source chunk names the first work vertex it fills, so a gap or an overlap would need padding or reordering. Keeping one output chunk per source chunk preserves the offsets as they are and lets the draw process them in the same order as the source.

For reading, the chunk header already declares kzVertexChunkNext, which steps through a list within its room and says whether it ended, stopped, skipped something or found a chunk. A small walk record holding the list, the room and the position is enough, and the spawn and TransformInto can both use it. I prefer that to a fixed array of chunk descriptions, because an array would bring in a second limit that has nothing to do with the model.

Weighted chunks need care. The header describes type 44 as weighted, with a first or further pass in its mode bits, so a later one may add to vertices that an earlier one began. A plain position and colour chunk would overwrite them instead. Today a weighted chunk is used when it comes first, and I keep that. A weighted chunk after the first is passed over, which is also what happens to it now. Both walks must apply this rule identically, so it belongs inside the walk and not in its callers.

The limit has to be decided deliberately. kMaxVertices is compared with the first chunk's count alone, so a model with 3000 vertices in its first chunk and 2000 in its second passes today and shows part of its shape. Under the new rule the total is 5000, which exceeds 4096, and the task ends without an image. The constant's comment already speaks of larger models being refused, so a total is the natural reading. It also keeps each chunk's size within 16 bits, because no single count can exceed the total.

Step 0 stretches the copy in place, and its loop takes the count from c.vertices[1], which covers the first chunk only. If I extended the spawn and left this loop alone, the later chunks would stay in model space while the first one moved to the player. The loop therefore has to visit each chunk of the copy until it meets the end word. A chunk's head always has 35 in its low byte, so it cannot be mistaken for kChunkEnd.

TransformInto starts again from the source, because the copy's points were already moved once. It now has to pair the first source chunk with the first copied chunk, the second with the second, and so on. Since the walk that fills the copy and this walk follow the same rule, the pairs match as long as the model is the same. I keep the check against both counts within each pair, and the loop also stops when either side runs out, so a different source cannot write past the copy.

The two steps do the same work per chunk: read a point, multiply it, write 12 bytes back. One helper can serve both if it takes the source pointer and the words a vertex. In step 0 the source is the copy itself with four words a vertex. That is safe because each point is read into a local variable before its result is written, and the colour word is never touched.

For a single-chunk model the outcome has to be identical. The size formula gives 4 + 8 + 16 x count, which equals today's 12 + 16 x count. The head word, the offset taken from the word before the vertices, the colour choice for 4 or 7 words a vertex and the end word all follow the same expressions. The number of allocated blocks stays at three. The callers in the hero's exec and in the last boss go on passing only a player number.

One difference is that the source list is now read to its end marker and not just to its first chunk. A list that the program builds itself has no image to bound it, so it must carry that marker. The chunk drawer probably relies on the same marker when it draws the list, so I do not expect this to be a new demand in practice. When a later chunk runs past its image, the walk stops and the chunks found before it are still used.

A test should build the two-chunk source above, spawn an afterimage, and check both heads, the offset 3 and the end word at index 24. It should then run steps 0 and 1 with a moved player and compare all five points with the stretched source points, with the colours unchanged. Further cases are a weighted chunk after a plain one, which must leave the copy with one chunk, and counts adding up to exactly 4096 and to 4097, where only the first gives an image.

@@ -275,31 +275,54 @@
 namespace {
 const char* const kAfterFile = "..\\..\\src\\figure\\commoneffect\\ef_afterimage.c";
 constexpr u32 kChunkPositionColour = 35; // vertex chunk of position and colour words
+constexpr u32 kChunkWeighted = 44;       // vertex chunk of weighted positions and normals
 constexpr u32 kChunkEnd = 0xFF;
-// Also keeps the chunk size within 16 bits: 1 + 4 x 4096 is 16385, and DashAfterimageSpawn shifts
-// that number into the upper half of the head word.
+// Counts the vertices of all copied chunks together. Also keeps each chunk's size within 16 bits:
+// 1 + 4 x 4096 is 16385, and CopyChunkFill shifts that number into the upper half of the head word.
 constexpr u32 kMaxVertices = 4096; // larger stretch models are refused
 
 // Dash frames by count (entries of the character list), running and ending; -1 none.
 const s8 kRunFrames[21] = {2, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const s8 kEndFrames[21] = {2, 2, 14, 15, 15, 15, 15, 15, 15, 15, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, -1};
 
-// The first vertex chunk of a model's vertex list: its words, vertex count and words a vertex.
-const u32* SourceVertices(const KZS_OBJECT* src, u32* count, u32* per) {
+// A walk over the vertex chunks of a stretch model that the afterimage copies.
+struct SourceWalk {
+    const u32* list;
+    u32 room; // words that may be read; 0 when the model has no list to walk
+    u32 at;   // word of the next chunk
+    bool begun;
+};
+
+SourceWalk SourceBegin(const KZS_OBJECT* src) {
     const KZS_CHUNK_MODEL* m = src ? static_cast<const KZS_CHUNK_MODEL*>(src->model) : nullptr;
-    KzVertexChunk chunk;
-    if (!m || !kzModelFirstVertexChunk(m, &chunk, "SpinBallAfterimage")) return nullptr;
-    *count = chunk.count;
-    *per = chunk.per;
-    // Has to point into the chunk itself, just past its head, because DashAfterimageSpawn reads
-    // the word before it for the vertex offset.
-    return chunk.vertices;
+    SourceWalk walk = {nullptr, 0, 0, false};
+    if (!m || !m->vertexChunks) return walk;
+    walk.list = static_cast<const u32*>(m->vertexChunks);
+    walk.room = kzModelVertexListRoom(m);
+    return walk;
+}
+
+// The next chunk to copy; false when the list ends or stops.
+bool SourceNext(SourceWalk* walk, KzVertexChunk* out) {
+    if (!walk->room) return false;
+    for (;;) {
+        const KzVertexChunkStep step =
+            kzVertexChunkNext(walk->list, walk->room, &walk->at, out, "SpinBallAfterimage");
+        if (step == KZ_VCHUNK_END || step == KZ_VCHUNK_STOP) return false;
+        if (step == KZ_VCHUNK_SKIP) continue;
+        // A weighted chunk after the first may add to vertices an earlier one began. A chunk of
+        // position and colour would overwrite them instead, so it is passed over.
+        if (walk->begun && out->type == kChunkWeighted) continue;
+        walk->begun = true;
+        return true;
+    }
 }
 
 struct AfterimageCopy {
     KZS_OBJECT* object;
     KZS_CHUNK_MODEL* header;
-    u32* vertices; // head word, offset and count, count x (x, y, z, colour), end word
+    // For each chunk a head word, offset and count, count x (x, y, z, colour); then one end word.
+    u32* vertices;
 };
 
 // Finds the three owned blocks again from the record's model alone. A null model gives three
@@ -321,21 +344,47 @@
     EffWork(task)->model = nullptr;
 }
 
-// The copy's vertices := m x the source vertices.
+// The word after a chunk of the copy: the next chunk's head or the end word.
+u32* CopyChunkNext(u32* chunk) {
+    return chunk + 2 + 4 * (chunk[1] >> 16);
+}
+
+// Writes a source chunk as a chunk of position and colour that fills the same work vertices;
+// returns the word after it.
+u32* CopyChunkFill(u32* to, const KzVertexChunk& from) {
+    const u32* s = from.vertices;
+    const u32 per = from.per;
+    to[0] = kChunkPositionColour | ((1 + 4 * from.count) << 16);
+    // The word before the first vertex holds the chunk's vertex offset in its lower half.
+    to[1] = (from.count << 16) | (s[-1] & 0xFFFF);
+    for (u32 v = 0; v < from.count; v++) {
+        std::memcpy(&to[2 + v * 4], s + v * per, 12);
+        // The colour is the last word of a vertex of 4 or 7 words; other layouts get opaque white.
+        to[2 + v * 4 + 3] = per == 4 || per == 7 ? s[v * per + (per == 4 ? 3 : 6)] : 0xFFFFFFFFu;
+    }
+    return CopyChunkNext(to);
+}
+
+// The points of one chunk of the copy := m x count points at from, per words apart; from may be
+// the chunk's own vertices. Only 12 bytes are written per vertex, so the colour word stays.
+void TransformChunk(u32* chunk, const u32* from, u32 per, u32 count, const KZS_MATRIX* m) {
+    const u32 n = chunk[1] >> 16;
+    for (u32 v = 0; v < n && v < count; v++) {
+        KZS_VECTOR p, out;
+        std::memcpy(&p, from + v * per, 12);
+        kzCalcPoint(m, &out, &p, 0);
+        std::memcpy(&chunk[2 + v * 4], &out, 12);
+    }
+}
+
+// The copy's vertices := m x the source vertices, chunk by chunk.
 void TransformInto(const AfterimageCopy& c, const KZS_OBJECT* src, const KZS_MATRIX* m) {
-    u32 count = 0, per = 0;
-    const u32* s = SourceVertices(src, &count, &per);
-    const u32 n = c.vertices[1] >> 16;
     // Starts from the source, because the copy's own points were already moved in step 0 and
-    // moving them again would add up both changes. Only 12 bytes are written per vertex, so the
-    // colour word stays.
-    for (u32 v = 0; s && v < n && v < count; v++) {
-        KZS_VECTOR p;
-        std::memcpy(&p, s + v * per, 12);
-        KZS_VECTOR out;
-        kzCalcPoint(m, &out, &p, 0);
-        std::memcpy(&c.vertices[2 + v * 4], &out, 12);
-    }
+    // moving them again would add up both changes.
+    SourceWalk walk = SourceBegin(src);
+    KzVertexChunk from;
+    for (u32* to = c.vertices; *to != kChunkEnd && SourceNext(&walk, &from); to = CopyChunkNext(to))
+        TransformChunk(to, from.vertices, from.per, from.count, m);
 }
 
 // The stretch matrix: to the point, turned to the direction d, stretched by len along x.
@@ -413,13 +462,8 @@
         }
         KZS_MATRIX m;
         StretchMatrix(&m, body, d, len);
-        const u32 n = c.vertices[1] >> 16;
-        for (u32 v = 0; v < n; v++) {
-            KZS_VECTOR p, out;
-            std::memcpy(&p, &c.vertices[2 + v * 4], 12);
-            kzCalcPoint(&m, &out, &p, 0);
-            std::memcpy(&c.vertices[2 + v * 4], &out, 12);
-        }
+        for (u32* chunk = c.vertices; *chunk != kChunkEnd; chunk = CopyChunkNext(chunk))
+            TransformChunk(chunk, chunk + 2, 4, chunk[1] >> 16, &m);
         const TarvoWork* tw = TarvoWorkOf(w->pl);
         // Bits 1 and 2 of trailHistory must both be set to keep the running pictures; 0x2 alone
         // switches this image to the ending ones. This is decided only in step 0.
@@ -453,18 +497,23 @@
     w->pl = (s8)player;
     task->dest = AfterimageFree;
     const KZS_OBJECT* src = EffBallModelFor(pw, 1);
-    u32 count = 0, per = 0;
-    const u32* s = SourceVertices(src, &count, &per);
-    if (!s || count > kMaxVertices) {
+    u32 chunks = 0, count = 0; // chunks to copy and their vertices together
+    KzVertexChunk from;
+    SourceWalk measure = SourceBegin(src);
+    while (count <= kMaxVertices && SourceNext(&measure, &from)) {
+        chunks++;
+        count += from.count;
+    }
+    if (!chunks || count > kMaxVertices) {
         AfterimageEnd(task);
         return;
     }
     KZS_OBJECT* object = static_cast<KZS_OBJECT*>(MemCallocG(1, sizeof(KZS_OBJECT), kAfterFile, 120));
     KZS_CHUNK_MODEL* header =
         static_cast<KZS_CHUNK_MODEL*>(MemCallocG(1, sizeof(KZS_CHUNK_MODEL), kAfterFile, 121));
-    // Three words for head, offset with count, and end, plus four per vertex: two vertices take 11
-    // words, 44 bytes, with the end word at index 10.
-    u32* vertices = static_cast<u32*>(MemCallocG(1, 12 + 16 * count, kAfterFile, 122));
+    // One end word, two words per chunk for head and offset with count, and four per vertex: one
+    // chunk of two vertices takes 11 words, 44 bytes, with the end word at index 10.
+    u32* vertices = static_cast<u32*>(MemCallocG(1, 4 + 8 * chunks + 16 * count, kAfterFile, 122));
     if (!object || !header || !vertices) {
         if (object) MemFreeG(object, kAfterFile, 125);
         if (header) MemFreeG(header, kAfterFile, 126);
@@ -480,14 +529,13 @@
     object->ang[0] = object->ang[1] = object->ang[2] = 0;
     object->scale[0] = object->scale[1] = object->scale[2] = 1.0f;
     *header = *static_cast<const KZS_CHUNK_MODEL*>(src->model);
-    vertices[0] = kChunkPositionColour | ((1 + 4 * count) << 16);
-    vertices[1] = (count << 16) | (s[-1] & 0xFFFF);
-    for (u32 v = 0; v < count; v++) {
-        std::memcpy(&vertices[2 + v * 4], s + v * per, 12);
-        // The colour is the last word of a vertex of 4 or 7 words; other layouts get opaque white.
-        vertices[2 + v * 4 + 3] = per == 4 || per == 7 ? s[v * per + (per == 4 ? 3 : 6)] : 0xFFFFFFFFu;
-    }
-    vertices[2 + 4 * count] = kChunkEnd;
+    // The polygon list is the source's own and may index the vertices of any chunk, so each copied
+    // chunk keeps its offset.
+    u32* to = vertices;
+    SourceWalk walk = SourceBegin(src);
+    while (SourceNext(&walk, &from))
+        to = CopyChunkFill(to, from);
+    *to = kChunkEnd;
     // The source's pointers are replaced before w->model is set, so AfterimageFree cannot reach
     // the source's blocks.
     header->vertexChunks = vertices;
